Preparing the random pictures for the UYVY comparison tests is needlessly slow, above all at full HD, where millions of samples and large output buffers are set up twice. Make that setup cheaper with every check kept. The samples a seed gives may change.

random_picture draws each sample through std::uniform_int_distribution, so a 1920x1080 picture makes 4 * 1920 * 1080 = 8,294,400 distribution calls, each probably using at least one draw from std::mt19937 plus range-mapping work. The comparison test does this for a top of 1023 and again for 65535. It also allocates the three output vectors afresh for each top, about 4 MB each at full HD. None of that work tests the conversion.

Both tops are a power of two less one, so masking uniformly random bits with top gives uniform levels over 0..top without a distribution. One 32-bit draw holds two 16-bit halves, so it can supply two samples, and full HD then needs 4,147,200 draws. For example, a draw of 0xFFFF0400 gives 0 and 1023 under a top of 1023, and 1024 and 65535 under a top of 65535. The sample count is a multiple of four, so stepping by two never runs past the end. A top such as 1000 would give a skewed range without any warning, so random_picture should check this precondition with an EXPECT_EQ.

The samples for a given seed change, which is acceptable because the comparisons are between forms on the same picture and do not rely on particular values. Seeds still reproduce a failing picture. Reproducibility even improves, because the standard fixes the output of std::mt19937 but leaves the algorithm of uniform_int_distribution to the library.

For the outputs, I keep one set of vectors per size and refill it for each top. The refill has to restore 0, 0xAA and 0x55, otherwise a byte left unwritten in the second pass could hold a stale value and the fill bytes would lose their purpose. Sharing the vectors across all sizes would save a little more, but the small pictures would then sit inside a full HD allocation, where a memory checker could miss a write past the end. Per-size vectors avoid that.

@@ -67,12 +67,18 @@
   EXPECT_EQ(vector, scalar);
 }
 
-// Samples are uniform over 0..top, and a top of 65535 exercises the clamp on every channel.
+// Samples are uniform over 0..top, and a top of 65535 exercises the clamp on every channel. The top
+// must be a power of two less one: masking random bits then keeps the samples uniform, and each
+// 32-bit draw gives two of them.
 std::vector<std::uint16_t> random_picture(std::size_t w, std::size_t h, std::uint32_t seed, std::uint16_t top) {
+  EXPECT_EQ(top & (top + 1), 0) << "top " << top << " is not a power of two less one";
   std::mt19937 rng(seed);
-  std::uniform_int_distribution<int> level(0, top);
   std::vector<std::uint16_t> samples(4 * w * h);
-  for (auto& s : samples) s = static_cast<std::uint16_t>(level(rng));
+  for (std::size_t i = 0; i < samples.size(); i += 2) {
+    const auto bits = rng();
+    samples[i] = static_cast<std::uint16_t>(bits & top);
+    samples[i + 1] = static_cast<std::uint16_t>((bits >> 16) & top);
+  }
   return samples;
 }
 
@@ -85,11 +91,17 @@
   // Each size and top gets its own seed, so a failing picture can be reproduced exactly.
   std::uint32_t seed = 1;
   for (const auto& size : sizes) {
+    // Both tops share the outputs, but sizes do not: a small picture inside a larger allocation
+    // could hide a write past its end from a memory checker.
+    const std::size_t bytes = 2 * size.w * size.h;
+    std::vector<std::uint8_t> scalar, vector, pooled;
     for (std::uint16_t top : {std::uint16_t{1023}, std::uint16_t{65535}}) {
       const auto src = random_picture(size.w, size.h, seed++, top);
       // The vectorised and pooled outputs start from different fill bytes, 0xAA and 0x55, so a
       // byte either form leaves unwritten is likely to differ from the scalar byte.
-      std::vector<std::uint8_t> scalar(2 * size.w * size.h), vector(scalar.size(), 0xAA), pooled(scalar.size(), 0x55);
+      scalar.assign(bytes, 0);
+      vector.assign(bytes, 0xAA);
+      pooled.assign(bytes, 0x55);
       rgba16_to_uyvy_scalar(src.data(), scalar.data(), size.w, size.h);
       rgba16_to_uyvy(src.data(), vector.data(), size.w, size.h);
       rgba16_to_uyvy_parallel(src.data(), pooled.data(), size.w, size.h);
